A club's swing sounds the same whatever club is swung. The whoosh of the later sweeps and the sound of a blow landing on an enemy keep the same pitch for the heavy club as for the normal one, and also for a club whose sprite has been scaled up or down. The player therefore cannot hear the weight or size behind a swing. Both sounds should be deeper for the heavy club and for larger clubs, and higher for smaller ones, within sensible limits. A normal club at normal size must keep the pitches it has today.

A swing makes two sounds in this code. Each later sweep plays kSwingSound with a pitch of RandomFloat() * 0.2f + 0.9f, and a vulnerable enemy that takes the damage triggers kHitSound at a fixed 1.5f. Neither expression looks at Variant or at the sprite's scale. A heavy club and a normal one are therefore indistinguishable by ear, although kClubArc and kHeavyClubArc already give them different force, reach, radius and damage.

The cause is that SwingArc describes only the physical side of a swing. It holds everything else that separates the two clubs, so the difference in sound belongs there as well. I add one field, Pitch, which is a factor rather than an absolute pitch: 1.0f for the normal club and 0.8f for the heavy one. A single factor serves both sounds and keeps their relation to each other, whereas two absolute pitches per club would have to be tuned separately.

Size is the second input. UpdateSwingKnife reads m_sprite.Scale.Y into s right beside the arc, and I use the same component for the sound, so that the ear follows the measure the sweep itself works with. The X scale does appear in the TargetPosition of later sweeps, but there it only pushes the sweep forward. I want one rule for both sounds, and taking Y for the whoosh and the blow alike gives me that.

For the curve I divide by the square root of the scale. Dividing by the scale itself would halve the pitch at double size, which is a full octave and too strong for a club that has merely grown. With the square root, a scale of 2 gives a factor of about 0.707 and a scale of 0.5 gives about 1.414. I clamp the scale to the range from 0.5 to 2 before taking the root, so an extreme size cannot push the sound into a rumble or a squeak.

The clamp also covers awkward input. A scale of 0 would otherwise divide by zero, and a negative scale, which would mean a mirrored sprite, would give the root of a negative number. Taking std::abs first makes a mirrored club sound like an upright one of the same size, and a scale of 0 is treated as 0.5. The file already includes both cmath and algorithm, so no new header is needed.

Some concrete values for the blow: a normal club at scale 1 plays it at 1.5 today and still does, because the factor is exactly 1. A heavy club at scale 1 also gets 1.5 today and will get 1.2. A normal club at scale 2 goes from 1.5 to about 1.06, and a heavy club at scale 2 combines both effects and lands at about 0.85.

The whoosh behaves in the same way. If RandomFloat returns 0.5, the present pitch is 1.0 for every club. With the factor it stays 1.0 for the normal club at scale 1 and becomes 0.8 for the heavy one. The random spread is multiplied as a whole, so each sweep still varies a little around its club's own pitch. RandomFloat is still called exactly once in that expression, after the call that scatters the rotation, so the sequence of random draws does not shift. That matters for anything that depends on a seeded generator.

Choosing the arc by Variant is currently written out twice with the same conditional, once for the laser of a fresh sweep and once in UpdateSwingKnife. The two sounds need the same choice, which would make four copies. I put it into one small helper in the anonymous namespace and use it in all four places. The laser and the hit test receive the same arcs as before. SwingHitsEntity receives only the force and the damage, and its declaration sits in the header, so looking the arc up from Variant there is simpler than passing another argument through.

The blow is played by the sweep, while the whoosh is played by the held club that spawns it. Each reads its own m_sprite.Scale. The sweep probably takes over the held club's scale when it is spawned, in which case both sounds agree on the size. The volume and the other arguments of both PlaySound calls stay as they are, so only the pitch changes. The first sweep has no whoosh in this branch, and I leave that alone; if a caller plays one for the start of the swing, its pitch is a separate matter.

A test should pin down the blow's pitch for four cases: the normal club at scale 1 gives 1.5, the heavy club at scale 1 gives 1.2, a normal club at scale 2 is lower than at scale 1, and scales of 2 and 4 give the same value because of the clamp. For the whoosh, a range check is enough, or a comparison of the two clubs under the same seed.

@@ -36,10 +36,17 @@
     float Reach;
     float Radius;
     float DamageFactor;
+    // A factor on the pitch of the swing's sounds; below 1 the club sounds deeper.
+    float Pitch;
 };
-constexpr SwingArc kClubArc{18.0f, 28.0f, 30.0f, 3.0f};
-constexpr SwingArc kHeavyClubArc{9.0f, 40.0f, 45.0f, 1.5f};
+constexpr SwingArc kClubArc{18.0f, 28.0f, 30.0f, 3.0f, 1.0f};
+constexpr SwingArc kHeavyClubArc{9.0f, 40.0f, 45.0f, 1.5f, 0.8f};
 constexpr int32_t kHeavyClub = 2;
+// The pitch of a blow by the normal club at scale 1.
+constexpr float kHitPitch = 1.5f;
+// Scales outside this range change the pitch no further.
+constexpr float kMinPitchScale = 0.5f;
+constexpr float kMaxPitchScale = 2.0f;
 // The frames of the sweep animation during which it hits.
 constexpr int32_t kFirstHitFrame = 2;
 constexpr int32_t kLastHitFrame = 7;
@@ -72,6 +79,20 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+const SwingArc& SwingArcOf(int32_t variant)
+{
+    return variant == kHeavyClub ? kHeavyClubArc : kClubArc;
+}
+
+// The factor on the pitch of a swing's sounds: the heavy club and larger clubs sound deeper. The
+// normal club gives 1 at scale 1, about 0.71 at scale 2 and about 1.41 at scale 0.5.
+float SwingPitchFactor(int32_t variant, float scale)
+{
+    // A mirrored sprite has a negative scale and sounds like an upright one of its size.
+    const float size = std::clamp(std::abs(scale), kMinPitchScale, kMaxPitchScale);
+    return SwingArcOf(variant).Pitch / std::sqrt(size);
+}
+
 // Gives null for a null entity as well as for one that is not a player, so callers need a single
 // check.
 Entity* AsPlayer(Entity* entity)
@@ -175,7 +196,9 @@
                 // Later sweeps reach farther and scatter a little, each with its own whoosh.
                 sweep->TargetPosition = Vector2(m_sprite.Scale.X * 5.0f * SwingTick + offset, 0.0f);
                 sweep->Rotation = Rotation + RotationOffset + RandomFloat() * 30.0f - 15.0f;
-                Run::PlaySound(kSwingSound, 1.0f, 1, false, RandomFloat() * 0.2f + 0.9f);
+                // The random spread lies around the pitch that fits the club's kind and size.
+                const float pitch = (RandomFloat() * 0.2f + 0.9f) * SwingPitchFactor(Variant, m_sprite.Scale.Y);
+                Run::PlaySound(kSwingSound, 1.0f, 1, false, pitch);
             }
             sweep->PositionOffset = PositionOffset;
             sweep->SetColor(m_sprite.Color, -1, 255, false, true);
@@ -191,7 +214,7 @@
             Entity* owner = GetOwnerPlayer();
             if (owner != nullptr && owner->HoldsCollectible(CollectibleLaserA))
             {
-                const SwingArc& arc = Variant == kHeavyClub ? kHeavyClubArc : kClubArc;
+                const SwingArc& arc = SwingArcOf(Variant);
                 SpawnSwingLaser(*sweep, *owner, arc.Radius, arc.Reach);
             }
             SpawnSwingEyeShot(*sweep, *holder);
@@ -213,7 +236,7 @@
     const int32_t frame = m_sprite.GetFrame();
     if (frame < kFirstHitFrame || frame > kLastHitFrame)
         return;
-    const SwingArc& arc = Variant == kHeavyClub ? kHeavyClubArc : kClubArc;
+    const SwingArc& arc = SwingArcOf(Variant);
     const float s = m_sprite.Scale.Y;
     // A knife damage of 4 becomes 12 with the normal arc and 6 with the heavy one.
     const float damage = CollisionDamage * arc.DamageFactor;
@@ -328,7 +351,9 @@
             return false;
         if (entity.IsVulnerableEnemy())
         {
-            Run::PlaySound(kHitSound, 1.0f, 10, false, 1.5f);
+            // 1.5 for the normal club at scale 1, and 1.2 for the heavy one.
+            const float pitch = kHitPitch * SwingPitchFactor(Variant, m_sprite.Scale.Y);
+            Run::PlaySound(kHitSound, 1.0f, 10, false, pitch);
             Entity_Tear::ApplyTearFlagEffects(&entity, TearFlags, this, damage);
         }
         // The effects start from the hit point, and the target's size brings them back to its near
